The grids of the main window are read-only, and a trader who wants a table's contents elsewhere has to retype them. The task grids select whole rows, yet Ctrl+C takes just the current cell. The position and account grids select one cell at a time, so a whole table cannot be taken from them at all.

Each grid should let the trader copy the selected cells, by Ctrl+C or a right-click menu. From the same menu the trader should be able to copy the whole table with its column names. The copied text should paste into a spreadsheet as rows and columns, without the grid's empty rows.

MakeGrid sets up each view and installs no copy command of its own, so Ctrl+C falls to Qt's built-in handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. In a view with SelectRows the highlighted row and the copied text therefore disagree: the trader sees a whole row marked and gets one cell.

For the views in the else branch the limit is different. They use SelectItems with SingleSelection, so Ctrl+C does copy what is marked, but no selection can cover more than one cell. Letting Ctrl+C take the whole selection does not help there. Those grids need a command that does not depend on the selection, which is why I want two actions: "复制选定" for the selected cells and "复制全部" for the whole table.

I consider changing the selection mode of the position and account grids instead, so that one command would do. That would alter how these grids behave under every click, only to serve copying. A second menu item gets the same result and leaves the selection setup as it is. Overriding keyPressEvent is another route, but it needs a QTableView subclass, and it would still give the whole-table copy no place in the interface. Actions added to the view provide the shortcut and the menu together through Qt::ActionsContextMenu.

The shortcut uses setShortcuts(QKeySequence::Copy), so it covers the platform's usual copy keys and not just one combination. Every grid gets its own action with the same keys, so the shortcut context must be Qt::WidgetShortcut. With the default window context, several views in one window would claim the same keys, and Qt could treat them as ambiguous. With the widget context, only the grid that has the focus answers, and Ctrl+C in other widgets is not touched.

The text format is one line per row with tabs between the cells, which spreadsheets accept as a table. CopySelectedCells takes selectedIndexes() from the selection model, and TableLines sorts them. QModelIndex compares by row first and then by column, so the lines follow the grid's order even if the selection model returns the indexes in another order or the selection consists of several ranges. That matters because TaskSelection moves the selection along with its tasks, so I prefer not to rely on a single neat range.

The grids start with a fixed number of rows, nine in the monitoring grid with its header included, and many of them can be free. Copying them would paste blank lines, so TableLines leaves out a row whose taken cells are all empty. A row with at least one text keeps its empty cells, because dropping them would shift the later columns. If the selection yields no line at all, the clipboard keeps what it holds. This differs slightly from Qt's handling, which overwrites the clipboard with an empty text when the current cell is empty, and which copies the current cell even when nothing is selected.

Take a monitoring row with "202401051" under "编号" and "rb2405" under "合约代码", which the trader selects by clicking the code cell. At present Ctrl+C gives "rb2405". With the new action it gives the row's seven cells joined by six tabs, starting with "202401051". If the selection also covers a free row below, the result is still that one line.

For the account grid, suppose one cell is selected and reads "1000.00". Ctrl+C gives "1000.00" before and after, because a single cell produces one line without a tab, and no line break is appended. "复制全部" gives the column names on the first line and then each row that holds text. On a grid without any data it gives the column names alone, which still tells the reader which table it was.

Both actions read the view when they are triggered, not when the menu opens. Timers can change a grid while the menu is open, and copying at trigger time yields the present prices and the present selection. The lambdas capture the view, and the actions are its children with the view as the connection's context, so they cannot outlive it. A tab or line break inside a cell would break the layout. The cell texts are probably free of both, but the task description is the one worth checking.

A test should set a few cells in a model, select two rows in the view, trigger the copySelected action and compare the clipboard with the expected lines. It should also cover a selection that includes a free row, a selection of free rows only that leaves the clipboard alone, and a single cell in the position grid. For copyAll it should pin the column names on the first line and the absence of blank lines.

@@ -1,14 +1,20 @@
 // Building the main window's widgets, menus and timers.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -17,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/engine/transaction_engine.h"
 #include "core/tasks/task_grid.h"
@@ -63,6 +71,56 @@
     }
     // The switch covers every enumerator, so this is reached only for a value outside the enum.
     return {};
+}
+
+// The texts of the given cells in grid order: one line per row with tabs between its cells, the
+// way a spreadsheet takes a table. A row whose given cells are all empty is left out.
+QStringList TableLines(QModelIndexList cells) {
+    // Model indexes order by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (; cell != cells.cend() && cell->row() == row; ++cell) texts << cell->data().toString();
+        if (!texts.join(QString()).isEmpty()) lines << texts.join('\t');
+    }
+    return lines;
+}
+
+// Copies the selected cells. With no text selected, the clipboard keeps what it holds.
+void CopySelectedCells(const QTableView& view) {
+    const QStringList lines = TableLines(view.selectionModel()->selectedIndexes());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies every row that holds a text, below a first line with the column names.
+void CopyWholeTable(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList names;
+    QModelIndexList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        names << model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, column);
+    }
+    QStringList lines = TableLines(cells);
+    lines.prepend(names.join('\t'));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives a grid its context menu with the two copy commands. The copy keys work only in the grid
+// that has the focus, so the grids do not compete for them.
+void AddCopyActions(QTableView* view) {
+    auto* selected = new QAction(Text("复制选定"), view);
+    selected->setObjectName("copySelected");
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, view, [view] { CopySelectedCells(*view); });
+    auto* all = new QAction(Text("复制全部"), view);
+    all->setObjectName("copyAll");
+    QObject::connect(all, &QAction::triggered, view, [view] { CopyWholeTable(*view); });
+    view->addActions({selected, all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Maps a grid kind to the DeskModels member it shows. MakeGrid wraps the result in a
@@ -328,6 +386,7 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
+    AddCopyActions(view);
     if (rowSelection) {
         // Whole rows, and a range of them, held on their tasks.
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -335,6 +394,7 @@
         // The TaskSelection is parented to the view and works on the same table model.
         new TaskSelection(view, *model);
     } else {
+        // The position and account grids: one cell at a time, so only "复制全部" copies more.
         view->setSelectionBehavior(QAbstractItemView::SelectItems);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
     }
